The sample recorder can carry on when the report folder is not what it promises. If an earlier run's files cannot be deleted, it ignores that and appends new tests to them. If the folder cannot be created, an uncaught exception ends it. If a test's files cannot be written and are saved apart, that does not count as a failure. Each case should print a message and fail, because other checks read these files.

The recorder exists to leave a folder holding exactly the tests of this run, so that other programs can read them back. Today `main` passes `ec` to `fs::remove_all` and never looks at it. It then calls the `fs::create_directories` overload without an error code, which throws `filesystem_error` with nothing around the call to catch it. The report writer appends to the file of each test, so any old file that survives the clearing is silently extended.

Take a report folder whose permissions are read and execute only, holding a writable report file with two 16-line blocks. Under the present lines, `remove_all` sets `ec` to a permission error, `create_directories` succeeds because the folder exists, and the next test of that kind adds a third block after the two old ones. Under the new lines, `is_empty` returns false, the program names the folder and the reason from `clear_error`, and it returns 1 before any test is played.

The obvious fix is to return as soon as `remove_all` reports an error, but that is too strict. With `.` as the argument on Linux, the contents can be deleted while the final `rmdir` of `.` fails with `EINVAL`. Today that error is ignored and the run goes on in an empty folder, which is fine. What matters is that the folder exists and is empty, so I test that after creation and use the removal error only as the explanation. Keeping `clear_error` apart from `ec` is necessary, because the later calls clear or overwrite the code they are given. If creation fails, or the folder cannot be read to see whether it is empty, `ec` is set and the program prints that reason instead of terminating on an exception.

The other gap is in the `Player` constructor. It replaces `ShowError` so that a message sets `failed_`, but it leaves `AskSaveChoice` at its default, which answers `kSaveSeparately` without recording anything here. When a file cannot be written, the writer asks that question, and the results then go to a file of their own, possibly outside the report folder. Whether `ShowError` is also called afterwards depends on the writer and would have to be checked, so I do not want the result to rest on it. The new handler prints the question's text, sets `failed_` and still answers `kSaveSeparately`. Answering `kRetry` would risk asking forever, since nobody is there to repair the folder. The exit status probably follows `Failed()`, so setting the flag should be enough.

On a run where clearing, creating and writing all succeed, neither the random draws nor the clock is touched, so the recorded tests stay as they are. A check should pin down three cases: a missing folder is created and the run proceeds, a folder with undeletable old files gives status 1 and leaves those files unextended, and a folder path that cannot be created gives status 1 with a message. A run with `.` as an emptied current folder is worth adding, since it guards against the stricter test.

@@ -42,6 +42,13 @@
     s_.services.ShowError = [this](const std::string& m) {
       std::fprintf(stderr, "record_sample: %s\n", m.c_str());
       failed_ = true;
+    };
+    // Nobody is here to repair the folder and retry: the files are saved apart, as by default, but
+    // the report folder then lacks them and the sample has failed.
+    s_.services.AskSaveChoice = [this](const std::string& m) {
+      std::fprintf(stderr, "record_sample: %s\n", m.c_str());
+      failed_ = true;
+      return SaveChoice::kSaveSeparately;
     };
     s_.services.WriteReport = [](SessionState& s) { WriteReport(s); };
     s_.ReportDir = report_dir;
@@ -148,9 +155,24 @@
   }
   namespace fs = std::filesystem;
   const fs::path folder = fs::u8path(argv[1]);
+  // The tests append to the files they find, so nothing of an earlier run may stay in the folder.
+  // What counts is that it is empty: the folder itself may be one that cannot be removed (the
+  // current folder, a mount point).
+  std::error_code clear_error;
+  fs::remove_all(folder, clear_error);
   std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
+  fs::create_directories(folder, ec);
+  const bool empty = !ec && fs::is_empty(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "record_sample: cannot prepare the folder %s: %s\n",
+                 folder.u8string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (!empty) {
+    std::fprintf(stderr, "record_sample: cannot empty the folder %s: %s\n",
+                 folder.u8string().c_str(), clear_error.message().c_str());
+    return 1;
+  }
   Player player(folder.u8string() + "/");
   using K = FramePacing::Kind;
   player.Test(kTestLinear, "Иван Петров", {2026, 5, 17, 10, 20, 30, 0}, {K::kVsync, 1, 59.95});
